When the publisher stand-in refuses to show an ad, its status message carries only the failed code. A developer on the desktop build cannot tell a missing ad, a failed show and a full-screen ad that is already on screen apart. A failed show should also state its reason as the status message's `error` text. Messages for successful shows and closes should stay as they are.

`PostStatus` builds a message with `adCode`, `adSource`, `adType` and `adStatus`, and nothing in it says why a status was sent. In `StartFullScreen`, one condition, `config.answer != A::Show || showing`, covers three situations: no ad is available, shows are set to fail, or another full-screen ad holds the slot. All three produce the same `AD_SHOW_FAILED` status. `ShowSmall` merges the first two in the same way. The cause is known at the moment of refusal and is then thrown away. The SDK's ad record, `AdParams`, already has an `error` text beside the other four fields, so the message has a natural place for it.

I want the decision to refuse and the reason for it to come from one place. A helper, `Refusal`, returns the reason, or an empty string when the ad may be shown, and both show functions branch on that result. The alternative is to keep the two conditions and work out the text afterwards inside `PostStatus`, but then the same rules are written twice and can drift apart. The helper takes a `fullScreen` argument because small ads do not compete for the `showing` slot: a banner requested during an interstitial must still succeed.

Suppose the answer setting is `Fail` and the game asks for a banner. Today the inner message has `adCode` "stub-2", `adSource` "stub", `adType` 2 and `adStatus` 505. With the change it has the same four values plus `error` "show failed". Now suppose the setting is `Show` and an interstitial is requested while a rewarded ad is on screen. Today the game gets "stub-3", type 3 and status 505, exactly what `Fail` would give. Afterwards `error` reads "another full-screen ad is on screen", which points at the game's own timing and not at the settings.

The order of the checks matters when two causes apply at once. If the setting becomes `NoAd` while an ad is still running, a new full-screen request would fail even with a free slot, so the setting is the reason reported. `Never` keeps its early return ahead of the helper, so such requests still get no answer. A refused rewarded ad still posts its negative reward after the status. `PostStatus` writes `error` only when the text is not empty, so success and close messages keep their present four fields.

Callers read `ShowingAd()` and `Commands()`, and neither result depends on the message text. The receiving side probably copies `error` into `AdParams` when the field is present, but that still has to be checked; if it ignores the field, the extra text does no harm. A test should pin down the reason for `NoAd`, for `Fail` and for an occupied slot, confirm that a banner succeeds during a full-screen ad, and check that a successful show carries no `error`.

@@ -48,12 +48,26 @@
                        std::string(ZeltSDKCallback::kMethodName), message.dump());
   }
 
-  void PostStatus(int adType, int status) const {
-    const nlohmann::json msg = {{"adCode", "stub-" + std::to_string(adType)},
-                                {"adSource", "stub"},
-                                {"adType", adType},
-                                {"adStatus", status}};
+  /// `error` is the reason of a failed show; when it is empty the message has no such field.
+  void PostStatus(int adType, int status, const std::string& error = {}) const {
+    nlohmann::json msg = {{"adCode", "stub-" + std::to_string(adType)},
+                          {"adSource", "stub"},
+                          {"adType", adType},
+                          {"adStatus", status}};
+    if (!error.empty()) msg["error"] = error;
     Post(ZeltSDKCallback::kAdStatus, msg.dump());
+  }
+
+  /// Why a show request is refused now, or an empty text when the ad may be shown. The answer
+  /// setting comes first: it would refuse the request even with the full-screen slot free.
+  /// Never is not a refusal; the callers drop such requests before they ask.
+  std::string Refusal(bool fullScreen) const {
+    using A = PublisherStubConfig::Answer;
+    if (config.answer == A::NoAd) return "no ad available";
+    if (config.answer == A::Fail) return "show failed";
+    // Small ads do not use the slot, so they may appear during a full-screen ad.
+    if (fullScreen && showing) return "another full-screen ad is on screen";
+    return {};
   }
 
   void PostReward(bool granted) const { Post(ZeltSDKCallback::kRewardVideo, granted ? "1" : "0"); }
@@ -61,10 +75,10 @@
   void StartFullScreen(std::string kind, int adType, bool rewards, double seconds) {
     using A = PublisherStubConfig::Answer;
     if (config.answer == A::Never) return;
-    // NoAd and Fail both end here. An ad already on screen is left to run out its own time.
-    if (config.answer != A::Show || showing) {
-      // A failed show, or a second full-screen ad while one is on screen.
-      PostStatus(adType, AdParams::AD_SHOW_FAILED);
+    // NoAd and Fail both end here, as does a second full-screen ad while one is on screen. The ad
+    // already on screen is left to run out its own time.
+    if (const std::string refusal = Refusal(true); !refusal.empty()) {
+      PostStatus(adType, AdParams::AD_SHOW_FAILED, refusal);
       if (rewards) PostReward(false);
       return;
     }
@@ -78,8 +92,8 @@
   void ShowSmall(bool& shown, int adType) {
     using A = PublisherStubConfig::Answer;
     if (config.answer == A::Never) return;
-    if (config.answer != A::Show) {
-      PostStatus(adType, AdParams::AD_SHOW_FAILED);
+    if (const std::string refusal = Refusal(false); !refusal.empty()) {
+      PostStatus(adType, AdParams::AD_SHOW_FAILED, refusal);
       return;
     }
     shown = true;
